Benchmarks and tests that compare lane widths can only change the width. They cannot ask about it. To learn which widths this processor runs, a script has to try each one with `_force_lane_width` and catch the ValueError. To learn the width in use, it has to set one, which loses the setting it wanted to know.

Please add two private read-only calls: `_lane_widths()`, returning the widths this processor can run as an ascending tuple, and `_get_lane_width()`, returning the width now in use. Neither may change the width. `_force_lane_width` should behave as it does today.

The only entry point for lane widths in this module is `_force_lane_width`, and it is a setter. `FORCE_SIGNATURE` has one parameter and requires it, so there is no form of the call that merely asks. On success it returns `lane_width()`, so a caller does see a width, but only the one that results from its own request. The thread count is better served, because `get_num_threads` reports `worker_count()` without setting a new count. The lane width has no such counterpart.

Two separate questions go unanswered. The first is which widths exist on this machine. The docstring promises a ValueError for a width the processor cannot run, so today a benchmark discovers the set by provoking that error, and each successful probe leaves a different width in force. The second question is which width is in effect now. A helper that wants to force a width for a while and then put the old one back cannot find out what the old one was.

Take a processor with AVX2 but without AVX-512. Under the present lines, a script that wants the usable widths calls `_force_lane_width` with 1, 4 and 8, gets 1 and 4 back, catches a ValueError for 8, and is left at width 4 whatever was set before. With the new call, `_lane_widths()` returns `(1, 4)` and the width in force is untouched. With AVX-512 as well it returns `(1, 4, 8)`, and with neither it returns `(1,)`.

For the second question, suppose the width has been forced to 1 on that same machine. The nearest thing to a query today is `_force_lane_width(0)`, which returns 4 and at the same time throws the forced 1 away. The new `_get_lane_width()` returns 1 and leaves it in place. A helper can keep that value, force another width, and pass the kept value back afterwards. If no width was forced, it gets the widest one, 4 here, and forcing 4 later selects the same lane code that the default would.

I considered making `width` optional, so that `_force_lane_width()` or a `None` would report without changing anything. I decide against it for two reasons. A function named force that sometimes forces nothing reads badly, and `None` already means the default for `set_num_threads`, so the same value would mean two different things in neighbouring functions. It would also turn calls that fail today into calls that succeed. Separate functions leave the signature and results of `_force_lane_width` alone, and the getter mirrors the name of `get_num_threads`. The leading underscore keeps both new names as private as the setter.

For the list I ask `has_avx2()` and `has_avx512()` directly and don't probe the engine's `force_lane_width`. Probing would mean setting widths and restoring them, and another thread that starts a VecEnv call in the middle could pick up a width nobody asked for. The engine's header documents exactly this rule: 1 always, 4 with AVX2, 8 with AVX-512. The cost is that the rule now also lives in `lane_widths`, so a future width would have to be added there too. The engine's setter probably consults the same two functions, but that still has to be checked, and a test can hold the two together.

The value 0 is left out of the tuple on purpose. `_force_lane_width` accepts it, but it stands for the widest width and is not a width of its own, so a benchmark looping over the tuple would otherwise measure one width twice. The order is ascending, which puts the scalar tick first as the natural baseline and makes the last entry the widest. Building the tuple needs the usual care: if creating an integer fails, the partly filled tuple is released and null is returned with the Python error already set. Both functions go through the `noargs` adapter, as `get_num_threads` does.

Some text has to follow. The comment at the top of the file names `_force_lane_width` as the one private function, so it should name all three. The docstring of `_force_lane_width` mentions the ValueError for a width the processor cannot run, and that is the right spot to point readers to `_lane_widths()`, so they need not find out by failing.

A test should check that every width in `_lane_widths()` is accepted by `_force_lane_width` and then reported by `_get_lane_width()`, and that 4 and 8 raise ValueError when they are absent from the tuple. It should also check that calling `_lane_widths()` while width 1 is forced leaves `_get_lane_width()` at 1, and that after forcing 0 the getter gives the last entry of the tuple. The C++ tests already restore the default with `force_lane_width(0)` after each case, and the Python ones should do the same.

@@ -1,6 +1,7 @@
 // set_num_threads and get_num_threads: the size of the worker pool that
 // every VecEnv of the process shares; and the private _force_lane_width,
-// with which benchmarks and tests compare the lane widths in one process.
+// _get_lane_width and _lane_widths, with which benchmarks and tests compare
+// the lane widths in one process.
 #include <string>
 
 #include "args.hpp"
@@ -40,6 +41,26 @@
 // Reports the count now in effect, not the argument last passed to set_num_threads.
 PyObject* get_num_threads(PyObject*) { return PyLong_FromSize_t(worker_count()); }
 
+// Lists the widths by the instructions the processor has, rather than by trying each one, so the
+// width in use stays as it is. 0 is left out: it only stands for the widest of them.
+PyObject* lane_widths(PyObject*) {
+    std::size_t widths[3] = {1};  // the scalar tick runs everywhere
+    Py_ssize_t count = 1;
+    if (has_avx2()) widths[count++] = 4;
+    if (has_avx512()) widths[count++] = 8;
+    PyObject* out = PyTuple_New(count);
+    if (out == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyLong_FromSize_t(widths[i]);
+        if (item == nullptr) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(out, i, item);  // takes over the reference
+    }
+    return out;
+}
+
 const char* const FORCE_PARAMS[] = {"width"};
 const Signature FORCE_SIGNATURE{"_force_lane_width", FORCE_PARAMS, 1, 1};
 
@@ -61,6 +82,9 @@
     return PyLong_FromSize_t(lane_width());
 }
 
+// Reports the concrete width now in effect, forced or not; never 0.
+PyObject* get_lane_width(PyObject*) { return PyLong_FromSize_t(lane_width()); }
+
 }  // namespace
 
 // The fastcall and noargs wrappers adapt the bodies above to the interpreter's calling
@@ -74,13 +98,23 @@
     {"get_num_threads", as_cfunction(noargs<get_num_threads>), METH_NOARGS,
      "get_num_threads()\n--\n\n"
      "The number of threads that VecEnv calls use now (the calling one included)."},
+    {"_lane_widths", as_cfunction(noargs<lane_widths>), METH_NOARGS,
+     "_lane_widths()\n--\n\n"
+     "For benchmarks and tests only: the widths that _force_lane_width can set on\n"
+     "this processor, as an ascending tuple (1 always; 4 with AVX2; 8 with AVX-512).\n"
+     "The 0 that restores the default is not listed. Changes nothing."},
+    {"_get_lane_width", as_cfunction(noargs<get_lane_width>), METH_NOARGS,
+     "_get_lane_width()\n--\n\n"
+     "For benchmarks and tests only: how many environments per instruction VecEnv\n"
+     "calls step and predict now, whether _force_lane_width chose the width or it is\n"
+     "the default. Changes nothing."},
     {"_force_lane_width", as_cfunction(fastcall<force_lane_width>), METH_FASTCALL | METH_KEYWORDS,
      "_force_lane_width(width)\n--\n\n"
      "For benchmarks and tests only: step and predict `width` environments per\n"
      "instruction from the next call on (1: the scalar tick; 4: AVX2; 8: AVX-512;\n"
      "0: the widest this processor has, the default). Returns the width now in use;\n"
-     "ValueError for a width this processor cannot run. Results are the same at\n"
-     "every width."},
+     "ValueError for a width this processor cannot run (_lane_widths() gives those\n"
+     "it can). Results are the same at every width."},
     {nullptr, nullptr, 0, nullptr},
 };
 
